A burst's parameter table has one key per field, so a script has to write the same number twice to scale particles evenly, and four separate keys to give them a colour or a colour rate. A script that sets only scaleX leaves the vertical scale at 0.

Let the table also take `scale` and `scaleV`, one number for both axes, and `color` and `colorL`, lists in the order red, green, blue, alpha. The existing single keys must keep working, and must win over a shorthand given beside them. Numbers that are not finite stay refused and reported as today.

ReadBurstParams fills a BurstParams through the Read helper, with one call per key. Each call looks up a key, ignores anything that is not a number, passes the number through OrvCall::FiniteOrReport and casts it to the type of the field. That is sound for single values, but it means the script-side vocabulary is exactly the list of fields. There is no way to say "this size" or "this colour" in one go.

The awkwardness is worst for scale. BurstParams starts scaleX and scaleY at 0, so a script that gives only scaleX ends with a quad of zero height, which probably shows nothing on screen. An evenly scaled sprite is surely the common case, yet it needs two keys that must agree. The colour takes r, g, b and a, and its rates take rL, gL, bL and aL, so a tinted burst that fades needs up to eight keys.

I want four more keys. `scale` and `scaleV` each hold one number for both axes, and `scaleV` follows the naming of the present scaleVX and scaleVY. `color` and `colorL` each hold a list in the order red, green, blue, alpha, and the trailing L matches the present rate keys. Since these are names that scripts will write, they should look like the keys that sit beside them.

Precedence has to be settled, because a script may give both forms. The simplest rule is that the more specific key wins: `scale` sets both axes, then scaleX or scaleY replaces its own. Reading the shorthand first and the single keys afterwards gives this without any extra condition, because Read leaves the field alone when its key is missing. It also means a single key holding NaN or a string falls back to the shorthand's value and not to the built-in default, which seems the natural result.

The Read helper combines the lookup with the check and the store. A list element is found by index and not by name, so the second half has to be usable by itself. I split it out as Store, which takes a value already read, the Lua state for the report, and the field. Read then becomes a lookup followed by Store. The rules for what is accepted stay in one place, so a number in a colour list is judged exactly as a number under a named key.

For the two-axis keys I could call Read twice with the same key, but that would repeat the lookup, and GetByName consults `__index`, so a script's metamethod would run twice for one key. ReadBoth fetches the value once and stores it twice. If that number is not finite, FiniteOrReport is called twice with the same function and state, but it reports once per function and calling object, so the script still sees a single line.

ReadColour fetches the list with GetByName and returns at once when it is not a table, so `color = 5` changes nothing, just as a string under scaleX changes nothing today. Otherwise it reads indices 1 to 4 into the four channels. A short list leaves the remaining channels as they were, so `{1, 0.5, 0}` keeps the alpha default, and a hole in the middle skips only that channel. Elements past the fourth are not read. GetByIndex reads raw, which suits a plain list.

Take a table with scale = 2 and scaleY = 3. Under the present lines the `scale` key is never looked up, so scaleX stays 0 and scaleY becomes 3. Under the new lines ReadBoth sets both to 2, then the read of scaleX finds nothing and the read of scaleY stores 3, giving 2 and 3. With scale = 2 alone, the present result is 0 and 0 and the new one is 2 and 2.

For colour, take color = {1, 0.5, 0} with a = 0.8. Today the list is ignored, so r, g and b keep their defaults of 1 and only a becomes 0.8, which leaves the sprite untinted. With the list read first, r is 1, g is 0.5, b is 0, and the later read of a still gives 0.8. If the second element were NaN, it would be reported, g would stay at 1, and the other channels would still be taken.

The scale rates go through float locals before they reach the double fields in BurstParams. `scaleV` should follow the same path, otherwise scaleV = 0.1 and the pair scaleVX = 0.1, scaleVY = 0.1 would store slightly different numbers. So I read it into those same locals, before the two single keys. No signature needs to change: both particle system scripts reach this code through CreateBurstFromScript, and they get the shorthands without doing anything.

The compatibility risk is small. A table that has none of the four names produces the same BurstParams as before, because every new read leaves its fields alone. A script that happens to carry an unused `color` or `scale` entry would now see it take effect, which is the point of the feature but worth knowing. A table with an `__index` function will be asked for four more keys per burst. The check for a non-table argument still returns the defaults before any of this runs.

Tests should call ReadBurstParams directly. They should pin each shorthand alone, each one together with a single key that overrides it, a three-element colour list, a list with an infinite element, and a `color` that is a number. One case should compare `scaleV` with the equivalent pair of keys for exact equality. A table using only the old keys should be checked against its present values, so that the split of Read is shown to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns a script's burst call into a particle burst. The call's numbers are checked to be finite,
  * a lifetime that is not positive is refused, the sprite frame is looked up by name, and the
- * parameter table is read key by key into a BurstParams. Refusals and the live-particle cap are
- * reported under a cause built from the function name, so a script that repeats the call every
- * frame prints each such line only once.
+ * parameter table is read key by key into a BurstParams, where a shorthand key can set both scale
+ * axes or a whole colour at once. Refusals and the live-particle cap are reported under a cause
+ * built from the function name, so a script that repeats the call every frame prints each such line
+ * only once.
  */
 #include "render/ParticleEmitter2DScript.h"
 
@@ -19,16 +20,43 @@
 
 namespace {
 
+// Puts one value read from a script into a field; L is the state a refused number is reported
+// against.
 template <typename T>
-void Read(const OrvLua::LuaObject& table, const char* function, const char* key, T& field) {
-  const OrvLua::LuaObject value = table.GetByName(key);
-  // A missing key, or a value that is not a number, leaves the field as it was.
+void Store(lua_State* L, const OrvLua::LuaObject& value, const char* function, T& field) {
+  // A value that is not a number, the nil of a missing key included, leaves the field as it was.
   if (!value.IsNumber()) return;
   const double number = value.GetNumber();
   // Infinity or NaN is reported through FiniteOrReport and also leaves the field unchanged; only a
   // finite number is cast to the field's type.
-  if (!OrvCall::FiniteOrReport(table.GetCState(), number, function)) return;
+  if (!OrvCall::FiniteOrReport(L, number, function)) return;
   field = static_cast<T>(number);
+}
+
+template <typename T>
+void Read(const OrvLua::LuaObject& table, const char* function, const char* key, T& field) {
+  Store(table.GetCState(), table.GetByName(key), function, field);
+}
+
+// One number for both axes. The key is looked up once, so an __index function runs once for it.
+template <typename T>
+void ReadBoth(const OrvLua::LuaObject& table, const char* function, const char* key, T& x, T& y) {
+  const OrvLua::LuaObject value = table.GetByName(key);
+  Store(table.GetCState(), value, function, x);
+  Store(table.GetCState(), value, function, y);
+}
+
+// A list { r, g, b, a } under one key. A short list, or an element that is refused, leaves those
+// channels as they were; elements past the fourth are not read.
+void ReadColour(const OrvLua::LuaObject& table, const char* function, const char* key, float& r, float& g,
+                float& b, float& a) {
+  const OrvLua::LuaObject list = table.GetByName(key);
+  if (!list.IsTable()) return;
+  int index = 1;
+  for (float* channel : {&r, &g, &b, &a}) {
+    Store(table.GetCState(), list.GetByIndex(index), function, *channel);
+    ++index;
+  }
 }
 
 }  // namespace
@@ -43,17 +71,22 @@
   return true;
 }
 
+// Besides one key per field, the table may give shorthands: "scale" and "scaleV" are one number for
+// both axes, "color" and "colorL" are lists { r, g, b, a }. Each shorthand is read before the
+// single keys it covers, so a single key given beside it wins.
 BurstParams ReadBurstParams(const OrvLua::LuaObject& table, const char* function) {
   BurstParams p;
   // A non-table argument returns the defaults without reading any key.
   if (!table.IsTable()) return p;
   Read(table, function, "x", p.x);
   Read(table, function, "y", p.y);
+  ReadBoth(table, function, "scale", p.scaleX, p.scaleY);
   Read(table, function, "scaleX", p.scaleX);
   Read(table, function, "scaleY", p.scaleY);
   // The scale rates pass through float, so the stored value keeps only float precision, whatever
   // the type of the field.
   float scaleVX = 0.0f, scaleVY = 0.0f;
+  ReadBoth(table, function, "scaleV", scaleVX, scaleVY);
   Read(table, function, "scaleVX", scaleVX);
   Read(table, function, "scaleVY", scaleVY);
   p.scaleVX = scaleVX;
@@ -61,11 +94,13 @@
   Read(table, function, "speed", p.speed);
   Read(table, function, "rot", p.rotation);
   Read(table, function, "rotV", p.rotationVelocity);
+  ReadColour(table, function, "color", p.r, p.g, p.b, p.a);
   Read(table, function, "r", p.r);
   Read(table, function, "g", p.g);
   Read(table, function, "b", p.b);
   Read(table, function, "a", p.a);
-  // The colour rates come from the keys rL, gL, bL and aL.
+  // The colour rates come from the list colorL, then from the keys rL, gL, bL and aL.
+  ReadColour(table, function, "colorL", p.rV, p.gV, p.bV, p.aV);
   Read(table, function, "rL", p.rV);
   Read(table, function, "gL", p.gV);
   Read(table, function, "bL", p.bV);
